The link label's colour tests only ask whether a colour code occurs somewhere in the label's text. They cannot tell which link has that colour, or whether the code is on a link at all. No test uses a text with two links, so a label that colours the wrong link, or reports the wrong target, would pass. Please make the colour tests check the colour each link is actually drawn in. Also cover a text with two links: hovering, clicking and leaving should affect the right link, and a click between the links should report nothing.

The colour checks all go through `Looks`, which is `label.text().contains(colour)`. That searches the string the label was given, not what comes out of it. A colour code on a surrounding tag, in a style rule that matches nothing, or on the wrong link satisfies it just as well as one on the right link.

With a single link this is merely loose, but with two it stops meaning anything. Take a text whose second link has been clicked and which the mouse has left. The right result is a blue first link and a red second one, so the text contains both `#0000ff` and `#ff0000`. If the label marked the first link instead, the text would still contain both codes, and `Looks("#0000ff")` and `Looks("#ff0000")` would both be true in either case.

`LinkLabel` declares a vector of targets, a set of visited indexes and one hovered index, so its state is clearly meant to be kept per link. Mixing up those indexes is the most likely mistake in such a class, and it is exactly what a substring search over the whole text cannot notice.

The file already has a better instrument. `Draw` parses the label's text into a `QTextDocument` and walks its fragments, appending `anchorHref()` for each anchor. The same `QTextCharFormat` also holds the foreground, so I can record `format.foreground().color().name()` right beside the href. `Drawn` then carries two parallel lists, and position 1 in the colours belongs to position 1 in the anchors. The `Drawn` initialiser names each member in turn, so it needs one more empty value.

I considered keeping `Looks` and searching near `href="#1"` in the raw string. That would tie the tests to how the label spells its HTML, such as the order of attributes or whether a span sits inside the anchor. Reading the parsed format avoids this: any spelling that draws the link blue passes, and one that leaves it in another colour fails. `QColor::name()` gives lower-case `#rrggbb`, which matches the codes the present checks use.

So `Looks` gives way to a `Colours` helper that returns the list, and the existing colour test compares whole lists. Where it asked for `#800080` somewhere in the text, it now expects `QStringList{kPurple}`, meaning one link, drawn purple. This is stricter than before, and a failure will show the actual list rather than just "false". The steps of that test and its two explanatory messages stay. Since the three codes now recur in several tests, I name them once as constants.

For two links I want a fixture on top of `LinkClickTest`, so that the form, the event log and the label are shared. Its text is `First and Second are here.`, with the first and last of the capitalised words as links. Both links sit on one line, so only the horizontal position differs between them. Putting the second link on its own line would make the tests depend on line spacing and on the label's height after a new layout. Its `SetUp` asserts that the anchors are `#0` and `#1`, because every later comparison relies on that order.

The second link's position comes from the label's own font metrics: the advance of `First and ` plus half the advance of `Second`. Aiming at the middle of the word leaves room for a small margin or for rounding, which a fixed pixel offset would not. The gap is found the same way, as the middle of ` and ` after `First`. `OnLink` already points four pixels in from the left, which falls on `First`. I use `QFontMetrics` by name, so its header belongs among the includes.

The click test goes to the gap first, then to the second link, then to the first. The expected log is `Link second` followed by `Link first`, so the gap click must leave no entry. Clicking in the reverse of the text's order matters: a label that always reported the first target would log `Link first` twice, and one that counted clicks instead of reading the anchor would log them the wrong way round.

The hover test moves straight from the first link to the second without passing over plain text. The lists should read purple and blue, then blue and purple, and both blue after the leave event. The direct step is the interesting one, since the old link has to lose its purple at the same moment as the new one gains it. I avoid leaving and re-entering the same link, because whether Qt reports that hover again depends on its internals, and this test is not about that.

The visited test clicks the second link and leaves, which should give blue and red. Moving to the first link should then give purple and red, which shows that hovering one link does not disturb the other's clicked state. After the first link is clicked too and the mouse leaves, both are red. Finally, a different text with two links must be blue and blue. I give it different words on purpose, because I have not checked whether setting identical mark-up again counts as a new text.

The leave event is needed in the old colour test and in both new colour tests, so it becomes a small fixture helper instead of being built by hand each time. The comment at the top of the file should also say that the colours hold for each link separately, since that is now part of what the tests pin down. Nothing in the label needs to change for this: its header already promises links that are blue, purple under the mouse and red once clicked, and a click that reports the link's own target.

@@ -1,11 +1,12 @@
 // The link label: a document's text can never become other rich text than the label's own
 // tags, a click reports the target the mark-up wrote, and a link is blue, purple under the
-// mouse and red once clicked.
+// mouse and red once clicked, each link of a text for itself.
 #include "ui/link_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
@@ -22,12 +23,18 @@
     QString plain;
     int images = 0;
     QStringList anchors;
+    QStringList colours;  // one for each of the anchors, in their order
 };
+
+// The colours of a link: at rest, under the mouse and once clicked.
+constexpr const char* kBlue = "#0000ff";
+constexpr const char* kPurple = "#800080";
+constexpr const char* kRed = "#ff0000";
 
 Drawn Draw(const LinkLabel& label) {
     QTextDocument document;
     document.setHtml(label.text());
-    Drawn drawn{document.toPlainText(), 0, {}};
+    Drawn drawn{document.toPlainText(), 0, {}, {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -36,6 +43,7 @@
             }
             if (format.isAnchor()) {
                 drawn.anchors.append(format.anchorHref());
+                drawn.colours.append(format.foreground().color().name());
             }
         }
     }
@@ -82,7 +90,12 @@
 
     QPoint OnLink() const { return {4, label.fontMetrics().height() / 2}; }
     QPoint OffLink() const { return {label.width() - 4, label.height() - 2}; }
-    bool Looks(const char* colour) const { return label.text().contains(colour); }
+    // The colours the links are drawn in, in the order of the text.
+    QStringList Colours() const { return Draw(label).colours; }
+    void LeaveLabel() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+    }
 };
 
 TEST_F(LinkClickTest, AClickReportsTheTargetTheMarkUpWrote) {
@@ -91,21 +104,21 @@
 }
 
 TEST_F(LinkClickTest, ALinkIsBluePurpleUnderTheMouseAndRedOnceClicked) {
-    EXPECT_TRUE(Looks("#0000ff"));
+    EXPECT_EQ(Colours(), QStringList{kBlue});
     MoveMouse(label, OnLink());
-    EXPECT_TRUE(Looks("#800080"));
+    EXPECT_EQ(Colours(), QStringList{kPurple});
     MoveMouse(label, OffLink());
-    EXPECT_TRUE(Looks("#0000ff"));
+    EXPECT_EQ(Colours(), QStringList{kBlue});
 
     MoveMouse(label, OnLink());
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, OnLink());
-    EXPECT_TRUE(Looks("#800080")) << "under the mouse, the link is purple even once clicked";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_TRUE(Looks("#ff0000"));
+    EXPECT_EQ(Colours(), QStringList{kPurple})
+        << "under the mouse, the link is purple even once clicked";
+    LeaveLabel();
+    EXPECT_EQ(Colours(), QStringList{kRed});
 
     label.SetMarkup("<link=other>Another link</link>");
-    EXPECT_TRUE(Looks("#0000ff")) << "a new text's links are new links";
+    EXPECT_EQ(Colours(), QStringList{kBlue}) << "a new text's links are new links";
 }
 
 TEST_F(LinkClickTest, AClickBesideTheLinkReportsNothing) {
@@ -113,5 +126,59 @@
     EXPECT_TRUE(events.calls.empty());
 }
 
+// Two links on one line; OnLink lies on the first of them.
+class TwoLinksTest : public LinkClickTest {
+  protected:
+    void SetUp() override {
+        LinkClickTest::SetUp();
+        label.SetMarkup("<link=first>First</link> and <link=second>Second</link> are here.");
+        QApplication::processEvents();
+        ASSERT_EQ(Draw(label).anchors, (QStringList{"#0", "#1"}));
+    }
+
+    // The middle of a piece of the line, given the text that stands before it.
+    QPoint MiddleOf(const QString& before, const QString& piece) const {
+        const QFontMetrics metrics = label.fontMetrics();
+        return {metrics.horizontalAdvance(before) + metrics.horizontalAdvance(piece) / 2,
+                metrics.height() / 2};
+    }
+    QPoint OnSecond() const { return MiddleOf("First and ", "Second"); }
+    QPoint BetweenLinks() const { return MiddleOf("First", " and "); }
+};
+
+TEST_F(TwoLinksTest, AClickReportsTheLinkUnderTheMouse) {
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, BetweenLinks());
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, OnSecond());
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, OnLink());
+    const std::vector<std::string> expected{"Link second", "Link first"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(TwoLinksTest, OnlyTheLinkUnderTheMouseIsPurple) {
+    EXPECT_EQ(Colours(), (QStringList{kBlue, kBlue}));
+    MoveMouse(label, OnLink());
+    EXPECT_EQ(Colours(), (QStringList{kPurple, kBlue}));
+    MoveMouse(label, OnSecond());
+    EXPECT_EQ(Colours(), (QStringList{kBlue, kPurple}));
+    LeaveLabel();
+    EXPECT_EQ(Colours(), (QStringList{kBlue, kBlue}));
+}
+
+TEST_F(TwoLinksTest, OnlyAClickedLinkTurnsRed) {
+    MoveMouse(label, OnSecond());
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, OnSecond());
+    LeaveLabel();
+    EXPECT_EQ(Colours(), (QStringList{kBlue, kRed}));
+
+    MoveMouse(label, OnLink());
+    EXPECT_EQ(Colours(), (QStringList{kPurple, kRed}));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, OnLink());
+    LeaveLabel();
+    EXPECT_EQ(Colours(), (QStringList{kRed, kRed}));
+
+    label.SetMarkup("<link=third>Third</link> or <link=fourth>Fourth</link>");
+    EXPECT_EQ(Colours(), (QStringList{kBlue, kBlue})) << "no link of the new text was clicked";
+}
+
 }  // namespace
 }  // namespace corvane
